The model 396 conventional import writes each frequency node in two near-identical branches, and both spell out the group keys again that the department nodes use. Give grouped and ungrouped imports one path for this, so the keys cannot drift apart, while the stored nodes stay the same.

In `maak_detemp396`, the parent key of a frequency is assembled separately from the key of its group node. When `groups` is true, the group node is `GRP-`, `sys`, a dash and `digits(slot, 2)`, and the FRQ branch builds the same string again through its own local. When `groups` is false, the fixed suffix `-00` is written in the group node, in the parent key and in the FRQ key. If one of these copies changes without the others, frequencies hang under a parent that does not exist. `StoreWriter` passes over a node with a missing parent, so those frequencies would be lost without any message.

The two modes really differ in two values only: the group number and the frequency number. I therefore compute the shared part of the keys once, right after `slot` is settled, using `digits(groups ? slot : 0, 2)`. Both the GRP and the FRQ keys take it from there, and a single `add_child` call stores the frequency. The two GIN records stay in their own branches, because they take different names and locations, and merging them would hide that. I also keep `count` for the ungrouped numbering. Counting ungrouped rows in `departments.counts` at index 0 would work too, but it would give that array a second meaning.

Take system 3 with `groups` true and a row in slot 2 that is the first of its department. The present lines store `FRQ-003-02-0001` under `GRP-003-02`, and the new lines build the same two keys. With `groups` false and `count` at 5, both versions store `FRQ-003-00-0005` under `GRP-003-00`, since `digits(0, 2)` gives `00`.

The shared key part has to be computed after the fallback that moves overflow rows to the last slot, otherwise a negative slot would reach the key. The department counter must advance only when `groups` is true, and the conditional expression ensures this because it evaluates one operand only. A test should import two departments in both modes and compare the GRP and FRQ keys: numbering restarts per department when grouped and runs on under group 00 when not. A further grouped case with more than 20 departments should pin the overflow rows to group 19.

@@ -238,16 +238,18 @@
         int slot = departments.find(cell(list, r, 6), is_new);
         // Rows beyond the 20th department join slot 19.
         if (slot < 0) slot = kDepartments396 - 1;
+        // The system and group numbers, shared by the GRP and FRQ keys of this row.
+        const QString key_tail = sys + u'-' + digits(groups ? slot : 0, 2);
         if (is_new) {
             if (groups)
                 store.add_child(
-                    root, QStringLiteral("GRP-") + sys + u'-' + digits(slot, 2),
+                    root, QStringLiteral("GRP-") + key_tail,
                     QStringLiteral("GIN,type,") +
                         departments.names[static_cast<size_t>(slot)].left(16) +
                         QStringLiteral(",1,0,") +
                         tree_import::department_location(w, g_default_location, cell(list, r, 8)));
             else
-                store.add_child(root, QStringLiteral("GRP-") + sys + QStringLiteral("-00"),
+                store.add_child(root, QStringLiteral("GRP-") + key_tail,
                                 QStringLiteral("GIN,type,") + w.Text1->text() +
                                     QStringLiteral(",1,0,") + cell(list, r, 8));
         }
@@ -257,19 +259,11 @@
         const QString value = tone_value396(tone, kind);
         const QString record = tree_records::frq396(kind, cell(list, r, 0), alpha,
                                                     tone_code396(value), value, cell(list, r, 10));
-        if (groups) {
-            // FRQ numbers run per department from 1, in four digits, under that department's group
-            // node.
-            const int n = ++departments.counts[static_cast<size_t>(slot)];
-            const QString group = digits(slot, 2);
-            store.add_child(QStringLiteral("GRP-") + sys + u'-' + group,
-                            QStringLiteral("FRQ-") + sys + u'-' + group + u'-' + digits(n, 4),
-                            record);
-        } else {
-            store.add_child(
-                QStringLiteral("GRP-") + sys + QStringLiteral("-00"),
-                QStringLiteral("FRQ-") + sys + QStringLiteral("-00-") + digits(count, 4), record);
-        }
+        // FRQ numbers run from 1, in four digits: per department when grouped, else across all
+        // ticked rows.
+        const int n = groups ? ++departments.counts[static_cast<size_t>(slot)] : count;
+        store.add_child(QStringLiteral("GRP-") + key_tail,
+                        QStringLiteral("FRQ-") + key_tail + u'-' + digits(n, 4), record);
     }
     if (g_import_converters.create_browser_tree) g_import_converters.create_browser_tree();
 }
